While a command runs, run_command holds the table's lock, even while the reply is being delivered. A slow delivery therefore holds up other commands, and a delivery that calls run_command on the same table locks a mutex its own thread already owns.

Replies given on the thread that is running a command should be delivered once that command has returned and the lock is free, in the order given. This must also hold when the command throws something that is not a std::exception, which should no longer escape. Unknown names and malformed arguments should be refused without waiting for a running command. Reply texts stay as they are.

Today run_command takes the lock_guard on table.running as its first statement and keeps it until it returns. The name lookup, the JSON parsing, the command and any reply given on the spot all happen inside that one critical section. The comment on the lock admits this, and it forbids a delivery on this thread from calling run_command on the same table or a copy of it.

That restriction is awkward because of who has to respect it. The delivery function belongs to whoever makes the call, such as the page bridge on Linux, which builds an Answer around its own reply object. Its author has no reason to expect a table's mutex to be held around the delivery. If the delivery does call back, the second lock_guard locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice most likely a hang.

The second cost is plain waiting. The lock exists so that commands run one at a time, and handing over a finished reply is not part of a command. If a delivery takes long, other threads that want to run a command wait for work that has nothing to do with the state the commands share.

Take a command "pause" that answers null_reply() before it returns, with a delivery that then runs "list" on the same table. Under the present lines the call for "pause" owns the mutex, the delivery runs inside the command, and the call for "list" tries to lock the same mutex on the same thread. Under the new lines the reply with text null waits in a list until "pause" has returned and the block with the lock_guard has ended. Only then does the delivery run, and its call for "list" finds the mutex free.

A recursive mutex would be the smallest way to avoid the self-deadlock, but it is the wrong tool. It would let a second command start while the first is still halfway through its work on the same thread, which breaks the rule that commands run one at a time. It would also do nothing for other threads that wait behind a slow delivery. The type of running is also declared outside this code, so I leave it alone.

Keeping just the current call's own reply until the end would be simple, but it misses a case. A command can be handed an Answer for one call, store it, and have a later command on the same thread use it. That older reply would still be delivered under the later command's lock. I therefore keep a thread_local pointer, held_replies, to the list of the run in progress on this thread. Any reply that comes through a named Answer on that thread goes into this list while the pointer is set.

Replies from other threads behave as they do now. On such a thread held_replies is null unless that thread is itself running a command, so give calls the Answer directly. I prefer this to parking every early reply, because the delivery then stays on the thread that chose to answer. A bridge may well care which thread that is. It also means the list needs no mutex, since only its own thread touches it.

A command may call run_command on a different table, which has its own mutex. HoldReplies saves the previous pointer and restores it in its destructor, so the inner run has its own list and delivers it as soon as its own lock is free. This matters for the overload that returns a CommandReply, since that one has to have the reply by the time the inner run returns. The outer table's lock is still held at that moment, so such a delivery must not call back into the outer table. The comment on the lock says so.

Exceptions need care once replies wait. The present handler catches const std::exception& only. If a command answers and then throws an int, today the reply is already out when the int escapes. With a waiting list the same escape would discard the reply. I therefore catch everything, which also matches the comment that nothing may cross the table. The log line keeps its wording, and exception_text supplies either what() or "unknown exception".

The reply in the catch block still goes through named. If the command has answered before it throws, the sentence is dropped as it is today, and the first reply waits in the list and goes out. If it has not answered, the sentence is what waits. In both cases the caller gets one reply.

A delivery that throws also needs an answer. Called from inside a command today, it unwinds through the command into the handler and is logged as a failure of the command. In the new code it runs outside that try block, so deliver_held catches around each reply, logs it as a failed delivery, and goes on to the next. One faulty delivery then cannot swallow a reply that belongs to another call.

Lookup and parsing can move in front of the lock. add_caller_command changes the map without taking the mutex, so the lock has never protected the map against additions. The parser works on the text of this one call. A name such as "shell:foo" that is not in the table still gives command shell:foo not found, and the arguments [1] for "pause" still give command "pause": invalid arguments: expected an object, found and then the description of the array. The difference is that neither refusal waits for a running command any more.

With those steps outside the lock, it reads better to give them names of their own. not_found chooses between the two texts, and read_args returns either an object or the reason there is none, with blank text and null still giving the empty object. run_command then consists of two refusals, the wrapping of the answer, one locked block and the delivery. The two early refusals call answer directly, because no list of this run exists at that point.

A test should pin down a delivery that runs a second command on the same table and gets both replies, and a command that checks that nothing is delivered before it returns. Others should cover a stored Answer used by a later command, a command that answers and then throws an int, and a refusal given while another thread is inside a command. One thing still has to be checked: a command that answers and then never returns, for example because it replaces the process, would now lose its reply. Such a command would have to answer from another thread.

@@ -1,8 +1,9 @@
 /*
  * Turns a command name and JSON text into one call of a registered function, and its outcome into
- * one reply. run_command looks the name up, parses the arguments and runs the command while
- * holding the table's lock; the reply comes back through an Answer, whose copies share one flag
- * and one delivery function. Plain commands are wrapped when they are added, so the table holds a
+ * one reply. run_command looks the name up, parses the arguments and runs the command, holding the
+ * table's lock for the command alone; the reply comes back through an Answer, whose copies share
+ * one flag and one delivery function. Replies given on the thread that runs a command wait until
+ * the lock is free again. Plain commands are wrapped when they are added, so the table holds a
  * single function type. The argument readers return errors as values instead of throwing them.
  */
 #include "state/command_table.h"
@@ -10,11 +11,61 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/translate.h"
 
 namespace wendo {
 namespace {
+
+struct HeldReply {
+    Answer answer;
+    CommandReply reply;
+};
+
+// Where the replies given on this thread wait while it runs a command under a table's lock. Null
+// while it runs none; a reply is then delivered at once.
+thread_local std::vector<HeldReply>* held_replies = nullptr;
+
+// Points held_replies at a list for one scope. A command may run a command of another table, so
+// the outer run's list comes back at the end.
+struct HoldReplies {
+    explicit HoldReplies(std::vector<HeldReply>& list) : outer(std::exchange(held_replies, &list)) {}
+    ~HoldReplies() { held_replies = outer; }
+    HoldReplies(const HoldReplies&) = delete;
+    HoldReplies& operator=(const HoldReplies&) = delete;
+
+    std::vector<HeldReply>* const outer;
+};
+
+void give(const Answer& answer, CommandReply reply) {
+    if (held_replies) held_replies->push_back(HeldReply{answer, std::move(reply)});
+    else answer(std::move(reply));
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// In the order given. The replies may belong to different calls, so one that fails does not keep
+// the next from its caller.
+void deliver_held(std::vector<HeldReply>& replies) {
+    for (HeldReply& held : replies) {
+        try {
+            held.answer(std::move(held.reply));
+        } catch (...) {
+            std::fprintf(stderr, "wendo: delivering a reply failed (%s)\n", exception_text().c_str());
+        }
+    }
+}
 
 // The pointer leads into args, so it is good only while args lives unchanged. Null means the key
 // is absent; a key holding JSON null still gives a pointer.
@@ -37,6 +88,24 @@
     return static_cast<uint32_t>(v.get<uint64_t>());
 }
 
+CommandReply not_found(std::string_view name) {
+    // The shell's operations have always said it in this form.
+    if (name.starts_with("shell:"))
+        return {CommandReply::Kind::NotFound, "command " + std::string(name) + " not found"};
+    return {CommandReply::Kind::NotFound, "command \"" + std::string(name) + "\" not found"};
+}
+
+// The argument object of a call, or the reason why the text holds none.
+Result<Json> read_args(std::string_view args_json) {
+    // Blank text and JSON null both give the empty object, so a command need not check for a
+    // missing one.
+    if (args_json.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
+    Result<Json> parsed = parse_json(args_json);
+    if (!parsed || parsed->is_object()) return parsed;
+    if (parsed->is_null()) return Json::object();
+    return Error{"expected an object, found " + describe_json(*parsed)};
+}
+
 }  // namespace
 
 struct Answer::Once {
@@ -70,30 +139,14 @@
 
 void run_command(const CommandTable& table, AppState& state, std::string_view name, std::string_view args_json,
                  const Caller& caller, Answer answer) {
-    // Held until this function returns, also while a reply is given at once. The mutex is not
-    // recursive, so neither a command nor a delivery on this thread may call run_command on the
-    // same table or a copy of it.
-    std::lock_guard one_at_a_time(*table.running);
+    // Looking up and parsing need no lock: it only keeps commands apart, and adding a command does
+    // not take it. A call refused here never waits for a running command.
     auto it = table.commands.find(name);
-    if (it == table.commands.end()) {
-        // The shell's operations have always said it in this form.
-        if (name.starts_with("shell:"))
-            return answer({CommandReply::Kind::NotFound, "command " + std::string(name) + " not found"});
-        return answer({CommandReply::Kind::NotFound, "command \"" + std::string(name) + "\" not found"});
-    }
+    if (it == table.commands.end()) return answer(not_found(name));
 
     std::string prefix = "command \"" + std::string(name) + "\": ";
-    auto bad = [&](const std::string& why) { return CommandReply{CommandReply::Kind::BadArgument, prefix + why}; };
-    Json args = Json::object();
-    // Blank text and JSON null both leave args as the empty object, so a command need not check
-    // for a missing one.
-    if (args_json.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        Result<Json> parsed = parse_json(args_json);
-        if (!parsed) return answer(bad("invalid arguments: " + parsed.error()));
-        if (parsed->is_object()) args = std::move(*parsed);
-        else if (!parsed->is_null())
-            return answer(bad("invalid arguments: expected an object, found " + describe_json(*parsed)));
-    }
+    Result<Json> args = read_args(args_json);
+    if (!args) return answer({CommandReply::Kind::BadArgument, prefix + "invalid arguments: " + args.error()});
 
     // An argument error names the command, however late it comes.
     Answer named([answer, prefix](CommandReply reply) {
@@ -101,18 +154,28 @@
         // argument "id": empty. The prefix is captured by value because this may run after
         // run_command has returned.
         if (reply.kind == CommandReply::Kind::BadArgument) reply.text = prefix + reply.text;
-        answer(std::move(reply));
+        give(answer, std::move(reply));
     });
-    try {
-        // args dies when this function returns, so a command that finishes on another thread must
-        // copy what it needs from it.
-        it->second(state, args, caller, named);
-    } catch (const std::exception& e) {
-        // Nothing may cross the table; the page gets a sentence instead of a hang.
-        std::fprintf(stderr, "wendo: command %.*s failed (%s)\n", static_cast<int>(name.size()), name.data(), e.what());
-        // If the command had already answered before it threw, this reply is dropped.
-        named(sentence_reply(tr("Something went wrong. Please try again.")));
+    std::vector<HeldReply> held;
+    {
+        // The mutex is not recursive, so a command may not call run_command on the same table or a
+        // copy of it. A delivery may, because it comes after this block; only a table whose command
+        // is still running further up this thread's stack stays closed to it.
+        std::lock_guard one_at_a_time(*table.running);
+        HoldReplies hold(held);
+        try {
+            // args dies when this function returns, so a command that finishes on another thread
+            // must copy what it needs from it.
+            it->second(state, *args, caller, named);
+        } catch (...) {
+            // Nothing may cross the table; the page gets a sentence instead of a hang.
+            std::fprintf(stderr, "wendo: command %.*s failed (%s)\n", static_cast<int>(name.size()), name.data(),
+                         exception_text().c_str());
+            // If the command had already answered before it threw, this reply is dropped.
+            named(sentence_reply(tr("Something went wrong. Please try again.")));
+        }
     }
+    deliver_held(held);
 }
 
 CommandReply run_command(const CommandTable& table, AppState& state, std::string_view name,
